When a tower gains a level, the floating text only says "升级!". It does not tell the player which level was reached, which figures rose, or what a bought level cost. A purchase refused for lack of gold shows nothing at all, so the button seems dead.

Please show a short second text after a level, earned or bought, with the new level, the damage and crit figures that went up, and the gold paid if any. Levels earned in the same frame should share one such text. A purchase refused for lack of gold should show its price. Keep the "升级!" text, the prices and the levelling itself unchanged.

A level reaches the player through `LevelUp`, which spawns the level-up effect and calls `ObjectPool::ShowText` with the fixed string "升级!". That string is the same for a first level and a twentieth, and the same whether health, armor or shield damage was raised. The information exists at that moment, because `SetStats` has just rebuilt the figures, but none of it goes into the text.

The refused purchase is worse. In `BuyLevel`, the line `if (!r || !r->CheckMoney(cost)) return;` treats a missing resource manager and a lack of gold alike, and both leave in silence. The price has been computed just above that line, so the one number the player needs is thrown away.

What I want to show is a difference: the figures after the level minus the figures before it. I could instead assume that a level always adds one damage and one layer damage, since those are the counters being raised. That assumption is fragile, because the counters are inputs to `SetStats` and not the final figures. Final damage is floored at 0, so a weak tower on low ground can gain a level and still deal the same damage.

`SetStats` is also virtual, so a tower kind may compute its figures in its own way. Copying the public figures before the level and subtracting afterwards is right in those cases too, as long as the kind writes its results into the same members. Crit chance belongs in the copy because it has a share that grows with the level, while range does not depend on the level in the base class.

`LevelUp` looks like the natural place for the new text, but it runs after `SetStats`, when the old figures are already gone. Passing them in would change its signature, which is declared in the header, and this change should stay inside the source file. So `LevelUp` keeps announcing the level, and its two callers, which do see the state before, show the details. A few helpers in an unnamed namespace are enough, since they read only public members of `Tower`.

`GainXP` needs some care because it runs three checks in a row, and each of them can bring a level in the same frame. Showing details inside the `check` lambda could stack up to three texts on one spot. I take the copy once before the first check and compare `level` with it after the last one, so the levels of one frame share a single summary. `Obelisk` calls `GainXP` directly, and it gets the summary without any change of its own.

Take a tower at level 1 with 10 points in the health pool and 20 in the armor pool. The health check brings level 2, the shared threshold becomes 20, and the armor check brings level 3. Today the player sees "升级!" twice and nothing else. With the change those two texts remain, and one more reads "Lv.3 伤害+2 血伤+1 甲伤+1", provided the damage floor does not swallow any of the gain.

For a purchase I can use the numbers already in the comment in `BuyLevel`: level 3, 12.7 in the pool and a multiplier of 2, which costs 36. Today a successful health purchase shows "升级!" only. Afterwards the second text is "Lv.4 伤害+1 血伤+1 金币-36", again if damage is above its floor. If the gold is short, today's result is silence, and the new result is "需要金币 36" with level, pool and gold left as they were.

A pool that is already past its threshold buys the level for nothing. The comment's pool of 35 at level 3 is such a case, with a cost of 0. Printing "金币-0" would be noise, so the price is appended only when it is above 0. An earned level passes 0 for the same parameter and needs no separate path.

The crit gain is a difference of two floats, so a step of two hundredths may come out as slightly more or less than 0.02. Formatting it directly could print a long tail of digits. I round the difference to tenths of a percent before `FloatText` sees it, which gives "暴击+2%" for that step and "暴击+1.5%" for a step of 0.015. A gain that rounds to 0 is left out, like any whole-number figure that did not rise.

In `BuyLevel` I split the guard in two. Without a resource manager the function still returns silently, because there is no gold to speak of and the price would mislead. When `CheckMoney` fails, the price is shown before the return. I show the price and not the shortfall, because the shortfall would need this function to assume how `CheckMoney` compares gold with cost.

Both kinds of text use the same position, half a unit above the tower, with a smaller scale and a hold of 2 seconds against the 1 second of "升级!". The offset is there to keep the summary from covering the announcement. Whether half a unit is enough with the game's camera still has to be checked on screen, and so does whether the font has the glyphs for the new labels.

The levelling itself must not move. The order of `SetStats` and `LevelUp` stays, the pool arithmetic stays, and the new text comes last. `GreedyPlayer` calls the three purchase functions, which keep their signatures and effects. If it tries purchases it cannot afford, it now also triggers price texts, which probably come from the pool and cost little.

A test should pin the two-level frame to one summary with level 3, and a bought level to the right price, including no price for a free one. It should also check that a refused purchase shows its price while level, pool and gold stay put, and that a tower whose damage is held at 0 gets a summary without the damage entry. The comment at the top of the file that describes how levels end needs a sentence on the new text, or it would stop telling the whole story.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -39,7 +40,8 @@
 // Update reads it through Target(), which gives null once that enemy is dead or destroyed, and
 // then aims, earns experience and fires. SetStats rebuilds the figures from base values, upgrades,
 // height and the manager's bonuses, so it has to run again after a change to any of these. Earned
-// and bought levels both raise the upgrade counters, call SetStats and finish with LevelUp.
+// and bought levels both raise the upgrade counters, call SetStats and announce the level with
+// LevelUp. A second text then tells what rose; levels earned in the same frame share one.
 const glm::quat kNoRotation{1, 0, 0, 0};
 
 }  // namespace
@@ -365,6 +367,72 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Experience, levels and purchases
 
+namespace {
+
+// The level texts stand a little above the tower, so that they do not cover the "升级!" that
+// LevelUp shows at its position. They stay longer because there is more to read.
+constexpr float kLevelTextRise = 0.5f;
+constexpr float kLevelTextScale = 0.8f;
+constexpr float kLevelTextHold = 2.0f;
+
+// The level and the figures it can raise, copied before a level is gained so that the difference
+// can be shown afterwards.
+struct LevelFigures {
+  int level;
+  int damage;
+  int healthDamage;
+  int armorDamage;
+  int shieldDamage;
+  float critChance;
+};
+
+LevelFigures FiguresOf(const Tower& t) {
+  return {t.level, t.damage, t.healthDamage, t.armorDamage, t.shieldDamage, t.critChance};
+}
+
+void AppendGain(std::string& text, const char* label, const std::string& gain) {
+  text += ' ';
+  text += label;
+  text += '+';
+  text += gain;
+}
+
+// The level reached, then the figures that rose since `before`, then the gold paid if there was
+// any: "Lv.4 伤害+1 血伤+1 金币-36". The final figures are compared rather than the upgrade
+// counters, because a level does not always show in them: damage is floored at 0, so a weak tower
+// on low ground can gain a level and still deal none.
+std::string GainText(const Tower& t, const LevelFigures& before, int paid) {
+  struct Row {
+    const char* label;
+    int gain;
+  };
+  const Row rows[] = {
+      {"伤害", t.damage - before.damage},
+      {"血伤", t.healthDamage - before.healthDamage},
+      {"甲伤", t.armorDamage - before.armorDamage},
+      {"盾伤", t.shieldDamage - before.shieldDamage},
+  };
+  std::string text = "Lv." + IntText(t.level);
+  for (const Row& row : rows)
+    if (row.gain > 0) AppendGain(text, row.label, IntText(row.gain));
+  // Rounded to tenths of a percent, which hides the float error of the subtraction: a chance that
+  // goes from 0.08 to 0.1 reads as 2%.
+  const float critPercent = RoundHalfEven((t.critChance - before.critChance) * 1000.0f) / 10.0f;
+  if (critPercent > 0) AppendGain(text, "暴击", FloatText(critPercent) + "%");
+  if (paid > 0) text += " 金币-" + IntText(paid);
+  return text;
+}
+
+// Shown when the gold does not cover a level: "需要金币 36".
+std::string PriceText(int cost) { return "需要金币 " + IntText(cost); }
+
+void ShowLevelText(const Tower& t, const std::string& text) {
+  const glm::vec3 p = t.transform()->position() + glm::vec3(0.0f, kLevelTextRise, 0.0f);
+  ObjectPool::ShowText(p, text, "Grey", kLevelTextScale, kLevelTextHold);
+}
+
+}  // namespace
+
 void Tower::GainXP() {
   Enemy* e = TargetEnemy();
   if (!e) return;
@@ -390,11 +458,17 @@
     LevelUp();
     threshold = 10.0f * static_cast<float>(level);
   };
+  // Copied once for all three checks: each of them can bring a level in this frame, and a single
+  // text then sums them up instead of three lying on top of each other.
+  const LevelFigures before = FiguresOf(*this);
   check(healthXP, healthDamageUpgrade);
   check(armorXP, armorDamageUpgrade);
   check(shieldXP, shieldDamageUpgrade);
-}
-
+  if (level > before.level) ShowLevelText(*this, GainText(*this, before, 0));
+}
+
+// Announces one level. SetStats has already replaced the figures by now, so the callers, which
+// copied the old ones, show what the level changed.
 void Tower::LevelUp() {
   const glm::vec3 p = transform()->position();
   if (BuildingManager* b = BuildingManager::instance.Get())
@@ -412,7 +486,13 @@
   ResourceManager* r = ResourceManager::instance.Get();
   // Nothing has been changed up to this point, so a refused purchase leaves level and pool as they
   // were.
-  if (!r || !r->CheckMoney(cost)) return;
+  if (!r) return;
+  if (!r->CheckMoney(cost)) {
+    // The price tells the player why nothing happened.
+    ShowLevelText(*this, PriceText(cost));
+    return;
+  }
+  const LevelFigures before = FiguresOf(*this);
   r->Spend(cost);
   if (DamageTracker* d = DamageTracker::instance.Get()) d->AddCost(towerType, cost);
   const int l = level;
@@ -425,6 +505,8 @@
   pool -= static_cast<float>(10 * l - cost / multiplier);
   SetStats();
   LevelUp();
+  // A level bought for nothing shows its gains without a price.
+  ShowLevelText(*this, GainText(*this, before, cost));
 }
 
 void Tower::BuyHealthLevel() { BuyLevel(healthXP, healthDamageUpgrade); }
